The engine, the fourth pilot, the legs and the propeller blade each carry their own copy of the same work: open the model file, pass the header, read the vertices, check for errors and make the buffer. The copies differ in small ways that are hard to compare. The legs loader also stores its two section counts before the vertices are known to be good, so a failed load can leave counts without a buffer. Load these parts through one shared path, with unchanged results, except that a failed legs load leaves both section counts untouched.

I start from what the loaders have in common. `load_plain`, `InitializeEngine`, `InitializePILOT4`, `InitializeLegs90` and `InitializePropBlade` all open a file with `open_model`, collect `ModelVertex` records and call `create_model_buffer`. The real differences are few: how many numbers come before the vertices, whether the normals are written times 100, where y and z are exchanged, whether an error keeps what was read, and the 0.05 added to y on the blade.

Those differences are buried in control flow today. `InitializeEngine` tests `in.failed()` twice and folds the empty list into the second test, while `InitializePropBlade` tests it once and then handles the empty list in its return expression. `InitializePILOT4` has a loop of its own. To see that the fourth pilot alone tolerates a broken record, I have to compare several function bodies statement by statement.

The legs loader has an actual defect. It assigns `SeccionesPierna1` and `SeccionesPierna2` straight from `in.integer()`, and only afterwards checks the reader, reads the vertices and makes the buffer. Any failure after those assignments returns false with the counts already changed. A drawer that trusts the counts would then work with legs that have no buffer. Whether it tests the handle first still has to be checked, but the loader should not depend on that.

Take a `Legs90.mod` whose header gives 20 and 18 sections and whose sixth vertex record contains a word instead of a number, loaded with the globals still at 0. The present code sets the counts to 20 and 18, then returns false because the reader has failed, and `VB_Piernas` stays 0. With the counts held in locals until the vertices are in, the same file still returns false and leaves `VB_Piernas` at 0, but both counts stay 0 as well.

For the shared path I describe a file with a small `PartFormat` structure whose defaults mean a plain vertex list. `read_part` takes an open reader and does everything from the first vertex on, and `load_part` opens the file, skips the header and calls it. I split them there because the legs header cannot simply be skipped: two of its numbers are needed. `InitializeLegs90` therefore keeps its own header code and joins the path at `read_part`.

I considered handing the shared function a callback that reads the header, but only one part would use it, and the split does the same with less machinery. I also considered fixing only the two assignments in the legs loader. That would cure the defect, but the error rule would still be written out in five places. `load_plain` stays as a thin wrapper with a default `PartFormat`, so the code that calls it needs no change.

The vertex loop comes from `InitializePILOT4`, since it is the most demanding case. It must know the index of the current record to decide on the exchange, and it must drop a half-read record while keeping the earlier ones. `read_model_vertices` takes no index, and whether it appends the record that failed would have to be checked, so I do not build the tolerant case on it. The other parts discard the list after a failure, so for them the loop only has to read records up to the end of the file, which is what that function is declared to do.

The fourth pilot is the case most easily broken by accident. Suppose `PILOT4.mod` holds its 120 header numbers, 350 whole records and then a truncated one. Today the loop stops with 350 vertices, of which 344 to 349 were read with y and z exchanged, and it makes the buffer from them. With `swapped_from` at 344 and `keep_partial` set, `read_part` collects the same 350 vertices and makes the same buffer. It returns false because the reader has failed, but `InitializePILOT4` ignores that and returns true as it does now.

The return value needs care in the strict cases. An empty list without an error must remain a success, as the expression `list.empty() || member != 0` has it, and the member must not be written. A refused buffer must give false and leave the member at 0. A broken file without `keep_partial` must return before the member is touched. If the header itself is cut short, the reader keeps its failure, so the loop never runs and the same checks cover that too. For the engine every one of these outcomes still ends in true, because start-up treats that loader as one that handles its own errors.

Two details concern the legs and the blade. If the legs file has a good header but no vertices, the load succeeds and the counts are stored, exactly as today; only failures behave differently. If the device refuses the legs buffer, `VB_Piernas` becomes 0 as before, while the counts keep the values they had before the call. For the blade, the offset is applied as each vertex is read rather than in a second pass, with the same `float` addition, so a vertex with y at 0.10 still ends near 0.15. I apply it only when it is not zero, so the y of the other parts is left as read.

No declaration changes, and callers receive the same booleans. Session start-up passes each result to its own check, and the existing tests expect true from the engine, the fourth pilot, the blade and the legs, and false from the wheels when the gear door file is missing. All of that still follows from the new code. The structure uses designated initialisers, which suits the C++20 features the program already relies on. I also include `<cstdint>` for `SIZE_MAX` and `<string>`, because `open_model` builds a `std::string`.

A test should pin down the legs first: a file with valid counts and a broken vertex must give false, no buffer and unchanged counts, and a good file must give both counts. A second test should truncate the fourth pilot's file after vertex 344 and read the buffer back, checking both the number of vertices and the exchanged axes. An engine file with a broken record should still return true and leave `VB_Motor` unset.

@@ -1,5 +1,7 @@
 #include "aircraft/models/fixed_parts.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "aircraft/meshes/cockpit_shell.h"
@@ -19,16 +21,43 @@
     return in.open(program_path(std::string("\\Aircrafts\\MODEL\\") + file));
 }
 
+// How the file of a part is written and read; the defaults are a plain vertex list.
+struct PartFormat {
+    int header = 0;                   // numbers before the first vertex
+    bool normals_x100 = false;        // normal components written times 100
+    size_t swapped_from = SIZE_MAX;   // from this vertex on the records hold y and z exchanged
+    bool keep_partial = false;        // an error keeps the vertices read before it
+    float raise_y = 0;                // m added to the y of each vertex
+};
+
+// Reads the vertices from where the reader stands to the end of the file and makes their buffer;
+// false on a broken file or a refused buffer. Without vertices to keep the member is not written.
+bool read_part(ModelFileReader& in, const PartFormat& format, VertexBufferHandle& member) {
+    std::vector<ModelVertex> list;
+    while (!in.failed() && !in.at_end()) {
+        ModelVertex v = in.vertex(format.normals_x100, list.size() >= format.swapped_from);
+        if (in.failed()) break;
+        if (format.raise_y != 0) v.y += format.raise_y;
+        list.push_back(v);
+    }
+    if (in.failed() && !format.keep_partial) return false;
+    if (list.empty()) return !in.failed();
+    member = create_model_buffer(list);
+    return !in.failed() && member != 0;
+}
+
+// The same for a whole file whose header holds nothing to keep; false on a missing file too.
+bool load_part(const char* file, const PartFormat& format, VertexBufferHandle& member) {
+    ModelFileReader in;
+    if (!open_model(file, in)) return false;
+    in.skip(format.header);
+    return read_part(in, format, member);
+}
+
 // A plain vertex list: every vertex to the end of the file; false on a missing file or a broken
 // record (nothing is made then).
 bool load_plain(const char* file, VertexBufferHandle& member) {
-    ModelFileReader in;
-    if (!open_model(file, in)) return false;
-    std::vector<ModelVertex> list;
-    read_model_vertices(in, list);
-    if (in.failed()) return false;
-    if (!list.empty()) member = create_model_buffer(list);
-    return list.empty() || member != 0;
+    return load_part(file, {}, member);
 }
 
 }  // namespace
@@ -38,29 +67,13 @@
 }
 
 bool InitializeEngine() {
-    ModelFileReader in;
-    if (!open_model("Engine.mod", in)) return true;
-    in.skip(114);
-    if (in.failed()) return true;
-    std::vector<ModelVertex> list;
-    read_model_vertices(in, list, true);
-    if (in.failed() || list.empty()) return true;
-    VB_Motor = create_model_buffer(list);
+    load_part("Engine.mod", {.header = 114, .normals_x100 = true}, VB_Motor);
     return true;
 }
 
 bool InitializePILOT4() {
-    ModelFileReader in;
-    if (!open_model("PILOT4.mod", in)) return true;
-    in.skip(120);
-    std::vector<ModelVertex> list;
-    // From vertex 344 on the records hold y and z exchanged. An error keeps what was read.
-    while (!in.failed() && !in.at_end()) {
-        const ModelVertex v = in.vertex(true, list.size() >= 344);
-        if (in.failed()) break;
-        list.push_back(v);
-    }
-    if (!list.empty()) VB_Piloto4 = create_model_buffer(list);
+    load_part("PILOT4.mod", {.header = 120, .normals_x100 = true, .swapped_from = 344, .keep_partial = true},
+              VB_Piloto4);
     return true;
 }
 
@@ -81,27 +94,19 @@
     // four corners, the part-count line, then the rows (of which two section counts are kept).
     in.skip(12 + 8 + 4 * (4 + 4) + 1 + 4 * 4 + 14);
     in.skip(2);
-    SeccionesPierna1 = in.integer();
+    const int16_t sections1 = in.integer();
     in.skip(2);
-    SeccionesPierna2 = in.integer();
+    const int16_t sections2 = in.integer();
     in.skip(3);
-    if (in.failed()) return false;
-    std::vector<ModelVertex> list;
-    read_model_vertices(in, list, true);
-    if (in.failed()) return false;
-    if (!list.empty()) VB_Piernas = create_model_buffer(list);
-    return list.empty() || VB_Piernas != 0;
+    if (!read_part(in, {.normals_x100 = true}, VB_Piernas)) return false;
+    // Stored last: a failed load leaves the counts as they were.
+    SeccionesPierna1 = sections1;
+    SeccionesPierna2 = sections2;
+    return true;
 }
 
 bool InitializePropBlade() {
-    ModelFileReader in;
-    if (!open_model("PropBlade.mod", in)) return false;
-    std::vector<ModelVertex> list;
-    read_model_vertices(in, list);
-    if (in.failed()) return false;
-    for (ModelVertex& v : list) v.y += 0.05f;
-    if (!list.empty()) VB_Pala = create_model_buffer(list);
-    return list.empty() || VB_Pala != 0;
+    return load_part("PropBlade.mod", {.raise_y = 0.05f}, VB_Pala);
 }
 
 void reset_fixed_parts_globals() {
